`doctor` stays silent until its last check has finished, and then prints all its rows at once. On a home with many perches, or a registry full of addresses that do not answer, the user cannot tell whether it is working or stuck. With `--fix`, repairs already made go unreported if the run is interrupted.

The command should show each check's rows as soon as that check ends, also when its output goes to a pipe or a file. The `after --fix:` line should appear before the second round starts. The text, its order and the exit status must stay the same.

`run_doctor_command` calls `run_doctor(command.fix)` and writes `first.printed` only after that call has returned. Every `add` call before that only counts its rows and appends them to the string. The first row, from `check_layout`, is therefore ready almost at once, but it is written only after `check_orphan_workers`, the last check, has finished. The second round has the same problem: the `after --fix:` heading is printed after `run_doctor(false, KeptRows::NotPassing)` returns, so between the first counts and the heading there is an unexplained pause.

The wait can be noticeable. The registry check probes addresses with a timeout of 200 milliseconds, so if it probes them one after another, fifty silent addresses probably cost about ten seconds. With `--fix` there is a second cost. The checks repair as they go, and the rows are the only account of what they did. If the user interrupts the command halfway, that account is lost with the string, even though the repairs are already on disk.

The natural unit for output is one check. `add` receives the complete rows of a check, either as one `DiagResult` or as `DiagRows`, so its end is the moment when that check has nothing more to say. I split the counting and formatting of a single row into `add_row`, and let both overloads of `add` finish with `end_check`. Without that split, the overload for several rows would go through the one for a single row, and a home with hundreds of perches would cause hundreds of small flushes.

`run_doctor` itself must not start printing. Its contract is a `DoctorResult` whose `printed` holds the kept rows, and anything that calls it directly, probably the tests, relies on that. So the sequence of checks moves into an internal `run_checks`, and `run_doctor` becomes a thin call to it that asks for nothing to be shown. The choice travels in a small `Keeping` struct next to `KeptRows`. Because the parameter is still called `kept`, the calls that list the checks stay as they are, and the order exists in one place. Passing a callback would also work, but there is only one destination, standard output, so a flag is enough.

In `end_check`, the write is followed by `std::fflush(stdout)`. On a terminal the line feed usually suffices, but with a pipe or a file the C library buffers whole blocks, and the rows would again arrive late. After the flush, `printed` is cleared, so the command holds the text of one check at a time instead of a whole run. That also makes the inner block in `run_doctor_command` unnecessary: it existed to free the first run's text before the second run, and now only the counts and an empty string with its spare capacity remain.

As an example, suppose `check_layout` returns a passing row with name `layout` and detail `ok`, and a later check takes five seconds. Today `[pass] layout: ok` appears after those five seconds, together with everything else. With the new code, `end_check` writes it and flushes before `check_env_vars` is even called, because each check is evaluated as an argument of its own `add` call.

Now take `--fix` where the first run counts 11 pass, 1 warn and 0 fail, and the second run finds only passing rows. Both versions print the first rows, `11 pass, 1 warn, 0 fail`, `after --fix:` and the second counts, in that order. The difference is that the heading is now flushed before the second run begins. Since that run keeps only rows that do not pass, `end_check` sees an empty `printed` each time and returns without writing.

One consequence deserves attention. If the reader of a pipe closes early and the process does not ignore the resulting signal, a write between two checks can now end the command before the later checks run, where previously the first round would have completed. This can only happen between checks, never in the middle of a repair, and running `doctor --fix` again picks up the rest. I accept that in exchange for visible progress, but whether the program ignores that signal still has to be checked.

A test should pin that the captured output of the command is byte for byte the rows, counts and heading in today's order, with and without `--fix`, and that the exit status still follows `fail` of the last run. Another should confirm that `run_doctor` writes nothing to standard output and still returns every kept row in `printed`. I also need to check that none of the checks writes to standard output itself, since such text would now land between rows rather than before them.

@@ -18,7 +18,14 @@
   out += fmt::format("[{}] {}: {}\n", status_word(row.status), printable(row.name), printable(row.detail));
 }
 
-void add(DoctorResult& result, KeptRows kept, const DiagResult& row) {
+// Which rows a run keeps, and whether it shows them itself: then the rows of
+// each check go to standard output as the check ends, and leave the result.
+struct Keeping {
+  KeptRows rows;
+  bool shown;
+};
+
+void add_row(DoctorResult& result, const Keeping& kept, const DiagResult& row) {
   switch (row.status) {
     case DiagStatus::Pass:
       ++result.pass;
@@ -30,20 +37,33 @@
       ++result.fail;
       break;
   }
-  if (kept == KeptRows::All || row.status != DiagStatus::Pass) append_row(result.printed, row);
+  if (kept.rows == KeptRows::All || row.status != DiagStatus::Pass) append_row(result.printed, row);
 }
 
-void add(DoctorResult& result, KeptRows kept, const DiagRows& rows) {
-  for (const DiagResult& row : rows) add(result, kept, row);
+void end_check(DoctorResult& result, const Keeping& kept) {
+  if (!kept.shown || result.printed.empty()) return;
+  std::fwrite(result.printed.data(), 1, result.printed.size(), stdout);
+  // Into a pipe or a file, the rows would otherwise wait for a full buffer.
+  std::fflush(stdout);
+  result.printed.clear();
+}
+
+// Each `add` takes all the rows of one check.
+void add(DoctorResult& result, const Keeping& kept, const DiagResult& row) {
+  add_row(result, kept, row);
+  end_check(result, kept);
+}
+
+void add(DoctorResult& result, const Keeping& kept, const DiagRows& rows) {
+  for (const DiagResult& row : rows) add_row(result, kept, row);
+  end_check(result, kept);
 }
 
 void print_counts(const DoctorResult& result) {
   std::fputs(fmt::format("{} pass, {} warn, {} fail\n", result.pass, result.warn, result.fail).c_str(), stdout);
 }
 
-}  // namespace
-
-DoctorResult run_doctor(bool fix, KeptRows kept) {
+DoctorResult run_checks(bool fix, const Keeping& kept) {
   DoctorResult result;
   add(result, kept, check_layout());
   add(result, kept, check_env_vars());
@@ -61,20 +81,24 @@
   return result;
 }
 
+}  // namespace
+
+DoctorResult run_doctor(bool fix, KeptRows kept) {
+  return run_checks(fix, {.rows = kept, .shown = false});
+}
+
 ExitStatus run_doctor_command(const cli::Commands::Doctor& command) {
   // Without a home folder there is nothing to examine; every other folder
   // that cannot be had is a finding.
   if (auto home = qor_home(); !home) return Err{home.error()};
-  {
-    // Printed and let go before the second run: a large home has many rows.
-    const DoctorResult first = run_doctor(command.fix);
-    std::fwrite(first.printed.data(), 1, first.printed.size(), stdout);
-    print_counts(first);
-    if (!command.fix) return first.fail > 0 ? 1 : 0;
-  }
-  const DoctorResult after = run_doctor(false, KeptRows::NotPassing);
+  // Shown check by check: a large home takes a while, and what was repaired
+  // is told even when the run is interrupted.
+  const DoctorResult first = run_checks(command.fix, {.rows = KeptRows::All, .shown = true});
+  print_counts(first);
+  if (!command.fix) return first.fail > 0 ? 1 : 0;
   std::fputs("after --fix:\n", stdout);
-  std::fwrite(after.printed.data(), 1, after.printed.size(), stdout);
+  std::fflush(stdout);
+  const DoctorResult after = run_checks(false, {.rows = KeptRows::NotPassing, .shown = true});
   print_counts(after);
   return after.fail > 0 ? 1 : 0;
 }
